An imported contact line that ends early with a line break, as when trailing blanks were trimmed in the text file, is stored wrongly: the break and whatever follows it in the buffer go into the contact's fields. Such a line should import as if blanks filled the columns from the break on. Lines without a line break in their 200 columns must import as they do today.

append_contact_line treats its argument as a full set of fixed columns. Each text field goes through store, which is a plain memcpy of field.width bytes from line + column, so nothing notices where the text really ends. That works when the line is padded to 200 columns. It fails when the text file had its trailing blanks trimmed and the caller passes the line with its CR or LF still in place. The break characters are then copied as data, and the columns after them supply leftover buffer content.

The common case is a short contact without remarks. As I know the layout, my report occupies columns 61 to 63 and remark 1 starts at column 64. Take a line whose report is "59" with the blank third character trimmed, followed by CR LF. Today the CR at column 63 becomes the report's third character, the LF at column 64 opens remark 1, and the rest of the remarks is whatever the buffer holds. With the new code, the scan stops at 63 and columns 63 to 199 become blanks, so the report reads as "59 " and the three remarks are blank. An earlier break works the same way: if an LF stands at column 5, the seven call sign columns yield the first five characters and two blanks, instead of five characters, an LF and a stray byte.

I considered ending only the remarks at a line break, since they are the last fields. That would miss the example above, where the break falls inside the report. Checking for a break in every field would spread one rule over all the conversions. Settling the line once, before any field is taken, is simpler: line is pointed at a padded local copy, and the code after it keeps reading columns by position. The caller's buffer must only be read, so the blanks cannot be written into it, and a stack array of kContactLineColumns bytes is enough.

When no break stands in the 200 columns, the helper returns the original pointer, so those lines are read exactly as before. A NUL does not count as an end: embedded NULs are accepted as column content today, and a NUL before the break is copied along with the rest. Looking for CR and LF byte by byte is safe in Shift-JIS text, because second bytes start at 0x40. Either character alone ends the line, which covers both LF and CR LF files. A line that is only a break becomes 200 blanks and is still appended; skipping empty lines remains the caller's decision.

A test should append a trimmed line and its blank-padded equivalent, then compare the two records apart from the remark block offset, along with their remarks. It should put non-blank bytes after the break to prove they are ignored, and try breaks at columns 63, 64 and 199, with LF alone as well as CR LF. A full line with embedded NULs and a break only at column 200 should give the same record as the same line without that break, and the caller's buffer should be unchanged after each call.

@@ -12,6 +12,22 @@
 namespace osp::text {
 
 namespace {
+
+// Whether c ends a line of a text file. Neither character can be the second
+// byte of a Shift-JIS character: those start at 0x40.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the columns to build the contact from: line itself when no line
+// break stands among them, else padded, filled with the line up to its first
+// line break and blanks from there on. A NUL is a column like any other.
+const char* full_columns(const char* line, char (&padded)[kContactLineColumns]) {
+  int32_t length = 0;
+  while (length < kContactLineColumns && !is_line_break(line[length])) ++length;
+  if (length == kContactLineColumns) return line;
+  std::memcpy(padded, line, static_cast<size_t>(length));
+  std::memset(padded + length, ' ', static_cast<size_t>(kContactLineColumns - length));
+  return padded;
+}
 
 // Copies a text field of the line into the record's data bytes unchanged.
 void store(const char* line, int32_t column, const log::RecordField& field, uint8_t* data) {
@@ -35,6 +51,11 @@
   using namespace line_column;
   namespace contact = log::contact;
   uint8_t* d = log->dbs_image;
+  // A line cut short by its line break counts as blank from the break on;
+  // what the caller's buffer holds after it is not part of the contact. The
+  // buffer is only read, so the blanks go into a copy.
+  char padded[kContactLineColumns];
+  line = full_columns(line, padded);
   // The texts as they stand: the call sign's seven columns fill CALLS and
   // IGN, and the area code keeps its shape whatever its kind.
   store(line, kCallsign, contact::kCallsign, d);
